The setting screen layout tests check that the blocks do not overlap, but not which block goes where. A plan with the start button at the top and the heading at the bottom could still pass, and so could one that swaps the third and fourth rows. The tests also only ever ask for four rows, although the screen lays itself out again when the number of rows changes. Please have the tests pin the documented top-to-bottom order of the screen and the order of all four rows, and cover one to three rows in portrait and landscape.

The layout header promises an arrangement, not only a fit: the heading with the wins under it on top, the start button at the bottom, and the option rows between them. The shape test compares blocks with Overlap, and that function is symmetric. It tells me that two rectangles are apart, but never which of them is the upper one. The only vertical relation near it is that plan.rows[0].y is greater than plan.rows[1].y, and the third row is compared with the first by x alone.

A made-up plan for 1080 x 1920 shows the gap. Put the heading at y 0 with height 100, the wins at y 120 with height 60, four rows of height 260 at y 1400, 1100, 800 and 500, and the start button at y 1800 with height 120. No two of these blocks overlap, and 1400 is greater than 1100, so the present order and overlap checks accept a screen that is upside down. With a strict order check, the heading fails against the wins because 0 is less than 180, and the wins fail against the first row because 120 is less than 1660.

The same holds inside the column. If the third and fourth rows trade places, so that their y values are 500 and 800, the present lines still pass, because neither value is compared with anything vertically. Requiring the third row to lie above the fourth catches it: 500 is less than 1060, the top edge of the row at 800. A player would see options in the wrong sequence, which is exactly what the comment about rows reading top to bottom rules out.

I want a one-directional counterpart to Overlap, so Above asks whether the lower edge of one rectangle is at or over the upper edge of the other. It allows the same 1e-3 for rounding, since blocks that merely touch are legitimate. Comparing only the y fields would be shorter, but it would accept a block that starts slightly higher and still runs into its neighbour. Above also ignores x on purpose: on a wide screen the start button has to be under both columns, whichever column it is nearer to.

The order of the whole screen goes into ExpectScreenOrder, because more than one test needs it. It loops over every row instead of looking only at the first and last, since with two columns the last row in the list need not be the only one at the bottom. Each failure message in the loop carries the row index, so a broken plan says which row is misplaced. The 1080 x 2400 test calls it as well, because a plan with the right full sizes and a centred start button could still have its blocks in the wrong order.

For the sequence of rows, the step from the second to the third depends on the shape. In one column the third row goes under the second; in two columns it starts the next column, beside the first, so it must not be under the second. Comparing the result of Above with c.columns == 1 states both cases at once. The third row is above the fourth in either arrangement, so that check needs no condition.

The row count is the other gap. SettingScreenLayout lays out again when the number of rows changes, and Compute takes that number as a parameter, yet the tests pass only 4. I try one, two and three rows on 1080 x 1920 and 1920 x 1080. Three rows on a wide screen is the interesting case, because they cannot fill two columns evenly. Each plan should return as many rows as asked for, keep them inside the area and apart from each other, keep the arrows at kMinButtonSide or more, and keep the screen order.

I deliberately leave the column count unchecked for fewer rows. The header speaks of two columns on a wide screen, but whether a single row still takes only half the width is probably an implementation choice, and a test should not freeze it by accident. I also add no exact coordinates for these plans. The new expectations rest on the header's description of the layout, so they should hold for Compute as it stands, and running the suite still has to confirm that.

@@ -18,6 +18,20 @@
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float kTouch = 1e-3f;
     return a.x < b.xMax() - kTouch && b.x < a.xMax() - kTouch && a.y < b.yMax() - kTouch && b.y < a.yMax() - kTouch;
+}
+
+// Whether a lies wholly above b (y grows upwards); edges may touch, give or take rounding.
+bool Above(const Rect& a, const Rect& b) {
+    return a.y >= b.yMax() - 1e-3f;
+}
+
+// From the top: the heading, the wins under it, the option rows, and the start button below them all.
+void ExpectScreenOrder(const SettingScreenLayout::Plan& plan) {
+    EXPECT_TRUE(Above(plan.heading, plan.wins)) << "the wins go under the heading";
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        EXPECT_TRUE(Above(plan.wins, plan.rows[i])) << "row " << i << " goes under the wins";
+        EXPECT_TRUE(Above(plan.rows[i], plan.start)) << "row " << i << " goes above the start button";
+    }
 }
 
 // Safe areas in canvas units (the short side is 1080) of the shapes a phone or tablet takes,
@@ -49,8 +63,11 @@
             for (std::size_t j = i + 1; j < blocks.size(); ++j)
                 EXPECT_FALSE(Overlap(blocks[i], blocks[j])) << "blocks " << i << " and " << j;
         }
+        ExpectScreenOrder(plan);
         // Rows read top to bottom, then the next column.
         EXPECT_GT(plan.rows[0].y, plan.rows[1].y);
+        EXPECT_EQ(Above(plan.rows[1], plan.rows[2]), c.columns == 1) << "under the second row only in one column";
+        EXPECT_TRUE(Above(plan.rows[2], plan.rows[3]));
         EXPECT_EQ(plan.rows[2].x > plan.rows[0].x, c.columns == 2);
         for (const Rect& row : plan.rows) EXPECT_GE(row.width, 2.0f * plan.arrowSide + 200.0f) << "room for the choice";
     }
@@ -58,6 +75,7 @@
 
 TEST(SettingScreenLayoutTest, TheRoomiestScreenGetsTheFullSizedRows) {
     const SettingScreenLayout::Plan plan = SettingScreenLayout::Compute({1080, 2400}, 4);
+    ExpectScreenOrder(plan);
     EXPECT_FLOAT_EQ(plan.rows[0].height, 260.0f);
     EXPECT_FLOAT_EQ(plan.rows[0].y - plan.rows[1].y, 300.0f);
     EXPECT_FLOAT_EQ(plan.arrowSide, 160.0f);
@@ -66,4 +84,23 @@
     EXPECT_FLOAT_EQ(plan.start.x + plan.start.width * 0.5f, 540.0f) << "centred";
 }
 
+// The screen is laid out again when the number of rows changes; fewer than four must hold together too.
+TEST(SettingScreenLayoutTest, FewerRowsKeepTheOrderOfTheScreen) {
+    for (const engine::Vector2 size : {engine::Vector2{1080, 1920}, engine::Vector2{1920, 1080}}) {
+        const Rect area{0, 0, size.x, size.y};
+        for (int rowCount = 1; rowCount < 4; ++rowCount) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", rows: " << rowCount);
+            const SettingScreenLayout::Plan plan = SettingScreenLayout::Compute(size, rowCount);
+            ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(rowCount));
+            EXPECT_GE(plan.arrowSide, SettingScreenLayout::kMinButtonSide);
+            ExpectScreenOrder(plan);
+            for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+                EXPECT_TRUE(Inside(plan.rows[i], area)) << "row " << i;
+                for (std::size_t j = i + 1; j < plan.rows.size(); ++j)
+                    EXPECT_FALSE(Overlap(plan.rows[i], plan.rows[j])) << "rows " << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
